CScriptedLoggerPort answers a command only when a test scripts its exact bytes, so a command carrying a varying value needs one entry per value or the catch-all reply. Let a key in m_replies ending in "*" answer commands beginning with the text before it, with exact keys still winning.

CScriptedLoggerPort::Write looks up the written bytes in m_replies with find, so a key answers one complete command and nothing else. When a command carries a value, the test has to know the whole string in advance. The only alternative is m_strOtherReply, but that answers every unscripted command alike, so a test cannot accept one family of commands and leave the rest silent.

I want a key such as "SetName*" to stand for every command that starts with "SetName". Keeping this inside m_replies means that tests go on scripting the port in the same way, and the class needs no new member. Regular expressions would be more general, but the commands can contain "?", which would then need escaping in ordinary keys. A trailing "*" is enough for commands whose value comes at the end.

The order of precedence matters. An exact key has to win, so that the replies already scripted stay as they are and a test can override one member of a family. Among several matching "*" keys, the longest is the most specific, so it should win regardless of the map's order. A bare "*" matches any command and therefore comes before m_strOtherReply. A key that already ends in "*" would now match more than its literal bytes; the queries end in "\r", so this probably affects no existing script, but it is worth checking.

Take m_replies["SetName*"] = "\r\nOK" with m_strOtherReply empty. Today, writing "SetName=A\r" appends nothing to m_strPending; with the prefix rule it appends "\r\nOK". If "SetName=B\r" is also scripted with "\r\nERR", writing that command appends "\r\nERR" both today and afterwards. A test should pin down both cases, a choice between a short and a long prefix, and a command that matches no key and still gets m_strOtherReply.

@@ -20,6 +20,24 @@
 #include "app/mainfrm.h"
 
 namespace fennmere::test {
+
+namespace {
+
+// The scripted reply to command, or nullptr. An exact key wins; otherwise the longest key that
+// ends in "*" and whose text before the "*" begins the command.
+const std::string* FindReply(const std::map<std::string, std::string>& replies, std::string_view command)
+{
+    if (auto exact = replies.find(std::string(command)); exact != replies.end()) return &exact->second;
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& entry : replies) {
+        const std::string_view key = entry.first;
+        if (!key.ends_with('*') || !command.starts_with(key.substr(0, key.size() - 1))) continue;
+        if (!best || key.size() > best->first.size()) best = &entry;
+    }
+    return best ? &best->second : nullptr;
+}
+
+}  // namespace
 
 void CRecordingBoxes::Show(QWidget* owner, const QString& text, const QString& caption, EMessageIcon icon,
                            const QString& detail)
@@ -57,11 +75,11 @@
 void CScriptedLoggerPort::Write(std::string_view bytes)
 {
     m_written.emplace_back(bytes);
-    // The reply is chosen by the exact bytes written; unscripted commands get m_strOtherReply,
+    // The reply is chosen by exact key, then by "*" key; unscripted commands get m_strOtherReply,
     // which is empty unless set. Replies are appended, so several writes queue their answers in
     // order.
-    auto reply = m_replies.find(std::string(bytes));
-    m_strPending += reply != m_replies.end() ? reply->second : m_strOtherReply;
+    const std::string* reply = FindReply(m_replies, bytes);
+    m_strPending += reply ? *reply : m_strOtherReply;
 }
 
 std::size_t CScriptedLoggerPort::Read(char* buffer, std::size_t capacity)
